The guard tests put every payroll list into the same state before each case, so a guard that read the approval or booking of some other list would still pass. The accounting status test has a similar hole: it starts at 103, so only lp_StatusKsiegowyLP is ever seen to move from 1 to 2. Please make the edit and delete guard tests show that the payout's own list decides, whatever state the other lists are in. Please also show that each of the three statuses moves by itself, and only on the payout's list, including after a deletion.

The table-driven tests for CanEdit and CanDelete both prepare a case by giving lists 1, 2 and 3 the same state. The comment in the edit test gives the reason: a case then need not say which list its payout is on. That is convenient, but it removes the information the guard is supposed to use. If every list is approved, a guard that looks at the right list and a guard that looks at a wrong one give the same answer.

The documented contract of CanEdit speaks of an approved or booked list, and I read that as the list the payout belongs to. The tests should therefore fail when the state comes from anywhere else. A wrong join or a missing condition on the list id is the kind of mistake that is easy to make in SQL, and the present setup cannot detect it.

Take payout 11 in wemNormalnie with the state "approved". Today all three lists are approved, and the expected result is S_FALSE with the approval notice. A guard that asked whether any list at all is approved would return exactly that. With the new setup the same payout is also tried with its own list clear and the other two approved. There the expected result is S_OK with an empty notice, so the faulty guard is caught.

The accounting status test has the same kind of weakness in another dimension. It writes 1, 0 and 3 into the three status columns and reads them back as 103, then expects 203 after the update. Only the hundreds digit, lp_StatusKsiegowyLP, ever holds a 1. An update that forgot lp_StatusKsiegowySkladki or lp_StatusKsiegowyZaliczki would still give 203. The header says that each accounting status moves from 1 to 2, so each one deserves its own case.

For the guards I considered adding a list number to every row of the two tables. That would spread fixture knowledge over many rows, and a wrong number would quietly set up the wrong case. Reading wyp_IdListyPlac from the payout's row is safer, because the setup then follows the data. ListOf does that, and ListStates uses it to give the payout's own list one state and the remaining lists another.

I also considered a separate small test with a few hand-picked combinations of a clear list among approved ones. Crossing each existing row with all four states of the other lists is stronger and needs no new expectations, because the expected code belongs to the payout's own list alone. It also means that a row with an empty state now runs against approved, booked and handed neighbours, which is where a leak between lists would show.

No existing check is lost by this. The four states in kListStates include the state of the case itself, so the old arrangement, where all lists agree, is still one of the combinations. The comparison of the notice text stays inside the loop and runs for every combination, and that of the caption and the style 0x30 for every combination that expects a notice. The failure message gains the state of the other lists, because without it a failing combination would be hard to identify.

In the delete test the two edit modes stay as the inner loop, since their purpose is unchanged: CanDelete gives the same code in both. The order of kListStates has a small consequence there. The last row is payout 11 with "handed", and "handed" is also the last entry of the array, so the loop ends with all three lists handed, exactly as it does today. What follows the loop therefore starts from the same rows.

The statuses need a common way to be written and read. Today ListState builds one status string and puts it into three columns, while the status test has its own UPDATE and its own SELECT that combines the digits. I want one pair of helpers, SetAccountingStatus and AccountingStatus, that uses the same three-digit notation. ListState can then write 333 for booked, 111 for handed and 0 otherwise, which are the same column values it writes now.

There is one trap in that notation. A status of 0, 1, 0 looks natural as 010, but in C++ that is an octal literal with the value 8. The table therefore has to write 10 and 1 without leading zeros, and a short comment should say so. The helper splits the number with division and remainder, so 10 becomes 0, 1, 0 and 1 becomes 0, 0, 1.

The existing status test keeps its sequence: the keep flag leaves 103, switching follow-up updates off gives S_FALSE and leaves 103, and lifting both gives 203. Only the SQL around it is replaced by the helpers. The per-column cases go into a test of their own, because they need a fresh start for each row and have nothing to do with the two switches.

That new test starts the payout's list at each given number and the other two lists at 111. From 10 the result must be 20, from 1 it must be 2, and from 111 it must be 222. Mixed values such as 313 become 323, while 0, 222 and 333 stay as they are. Lists 1 and 3 must still read 111 afterwards, so an UPDATE without a condition on the list id fails as well. The return value is expected to be S_OK even when no digit moves, since the header reserves S_FALSE for the follow-up option being off.

OnDataDeleted belongs here too, because its header comment says that the list's accounting status comes after the settled records are given back. Today the deletion test only checks the return value and the recorded calls and never looks at the list. Starting all lists at 111 and expecting 222 on list 2 and 111 on lists 1 and 3 covers that last step in all of its cases. I set the keep flag to VARIANT_FALSE explicitly, so that the expectation does not rest on a default, and I do so before the recorded calls are cleared.

The cost is more loads and more UPDATE statements per test, on what is probably a small test database, so I accept it for the coverage. The introduction of the file should also say that the tables pair a payout with the state of its own list, since that is now what a row means. Nothing outside the tests is affected: the new checks rely on behaviour the header already documents, and the program itself keeps its present results.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payout's guards and data callbacks on rows in a database. The fixture seeds one
  * employee's payouts in a closed and an open month, sets list states through SQL and loads payout
- * objects by id. Table-driven tests pair a payout and a list state with the expected code; the
- * others check field values, SQL text or the calls recorded by the host components.
+ * objects by id. Table-driven tests pair a payout and the state of its own list with the expected
+ * code, whatever state the other lists are in; the remaining tests check field values, accounting
+ * statuses, SQL text or the calls recorded by the host components.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,31 @@
     // All four columns are written, so a call replaces the state left by an earlier case. Booked
     // puts 3 and handed puts 1 in each status column.
     const std::wstring approved = state == L"approved" ? L"1" : L"0";
-    const std::wstring status = state == L"booked" ? L"3" : state == L"handed" ? L"1" : L"0";
-    exec(L"UPDATE plb_ListaPlac SET lp_Zatwierdzona = " + approved + L", lp_StatusKsiegowyLP = " + status +
-         L", lp_StatusKsiegowySkladki = " + status + L", lp_StatusKsiegowyZaliczki = " + status +
+    exec(L"UPDATE plb_ListaPlac SET lp_Zatwierdzona = " + approved + L" WHERE lp_Id = " + std::to_wstring(list));
+    SetAccountingStatus(list, state == L"booked" ? 333 : state == L"handed" ? 111 : 0);
+  }
+  // Every state ListState knows.
+  static constexpr const wchar_t* kListStates[] = {L"", L"approved", L"booked", L"handed"};
+  // Gives the payout's own list one state and the other two lists another, so that a guard reading
+  // the wrong list is found out.
+  void ListStates(LONG payout, const std::wstring& own, const std::wstring& others) {
+    const LONG ownList = ListOf(payout);
+    for (LONG list : {1, 2, 3}) ListState(list, list == ownList ? own : others);
+  }
+  LONG ListOf(LONG payout) {
+    return Scalar(L"SELECT wyp_IdListyPlac FROM plb_Wyplata WHERE wyp_Id = " + std::to_wstring(payout));
+  }
+  // The three accounting statuses of a list as the digits of one number, in the order LP, Skladki,
+  // Zaliczki.
+  void SetAccountingStatus(LONG list, LONG digits) {
+    exec(L"UPDATE plb_ListaPlac SET lp_StatusKsiegowyLP = " + std::to_wstring(digits / 100) +
+         L", lp_StatusKsiegowySkladki = " + std::to_wstring(digits / 10 % 10) +
+         L", lp_StatusKsiegowyZaliczki = " + std::to_wstring(digits % 10) +
          L" WHERE lp_Id = " + std::to_wstring(list));
+  }
+  LONG AccountingStatus(LONG list) {
+    return Scalar(L"SELECT lp_StatusKsiegowyLP * 100 + lp_StatusKsiegowySkladki * 10 + "
+                  L"lp_StatusKsiegowyZaliczki FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(list));
   }
   LONG Scalar(const std::wstring& sql) {
     auto rs = connection->Execute(sql);
@@ -92,16 +114,20 @@
       {wemKalkulatorPlacowy, 12, L"approved", S_OK, L""},
   };
   for (const Case& c : cases) {
-    // All three lists get the state, so a case need not say which list its payout is on.
-    for (LONG list : {1, 2, 3}) ListState(list, c.listState);
-    auto w = Load(c.payout);
-    w->put_EditMode(c.mode);
-    EXPECT_EQ(w->CanEdit(), c.result) << c.mode << " " << c.payout << " " << c.listState;
-    // Cases without a notice are compared too, so a refusal that left a text behind would fail.
-    EXPECT_EQ(w->m_strNoticeText, c.notice) << c.mode << " " << c.payout << " " << c.listState;
-    if (*c.notice) {
-      EXPECT_EQ(w->m_strNoticeCaption, L"Ostrzeżenie");
-      EXPECT_EQ(w->m_nNoticeStyle, 0x30);
+    // The state in the case is that of the payout's own list; the other lists must not matter.
+    for (const wchar_t* others : kListStates) {
+      ListStates(c.payout, c.listState, others);
+      auto w = Load(c.payout);
+      w->put_EditMode(c.mode);
+      EXPECT_EQ(w->CanEdit(), c.result)
+          << c.mode << " " << c.payout << " " << c.listState << ", others " << others;
+      // Cases without a notice are compared too, so a refusal that left a text behind would fail.
+      EXPECT_EQ(w->m_strNoticeText, c.notice)
+          << c.mode << " " << c.payout << " " << c.listState << ", others " << others;
+      if (*c.notice) {
+        EXPECT_EQ(w->m_strNoticeCaption, L"Ostrzeżenie");
+        EXPECT_EQ(w->m_nNoticeStyle, 0x30);
+      }
     }
   }
 }
@@ -117,12 +143,16 @@
       {10, L"", kNotLatestDelete},        {11, L"", S_OK},               {11, L"handed", S_OK},
   };
   for (const Case& c : cases) {
-    for (LONG list : {1, 2, 3}) ListState(list, c.listState);
-    // Both modes expect the same code because CanDelete does not look at the edit mode.
-    for (WyplataEditMode mode : {wemNormalnie, wemEdycjaKwotDoChorUrl}) {
-      auto w = Load(c.payout);
-      w->put_EditMode(mode);
-      EXPECT_EQ(w->CanDelete(), c.result) << c.payout << " " << c.listState << " " << mode;
+    // As for the edit guard, only the state of the payout's own list counts.
+    for (const wchar_t* others : kListStates) {
+      ListStates(c.payout, c.listState, others);
+      // Both modes expect the same code because CanDelete does not look at the edit mode.
+      for (WyplataEditMode mode : {wemNormalnie, wemEdycjaKwotDoChorUrl}) {
+        auto w = Load(c.payout);
+        w->put_EditMode(mode);
+        EXPECT_EQ(w->CanDelete(), c.result)
+            << c.payout << " " << c.listState << " " << mode << ", others " << others;
+      }
     }
   }
   // The employee's only payout of the latest month may go.
@@ -177,20 +207,39 @@
 // S_OK and leaves 103. Follow-up updates off gives S_FALSE even with the keep flag still set. With
 // both lifted, the 1 becomes 2 while 0 and 3 stay, giving 203.
 TEST_F(Guards, TheListAccountingStatusMovesFromOneToTwoOnly) {
-  exec(L"UPDATE plb_ListaPlac SET lp_StatusKsiegowyLP = 1, lp_StatusKsiegowySkladki = 0, "
-       L"lp_StatusKsiegowyZaliczki = 3 WHERE lp_Id = 2");
-  const std::wstring read = L"SELECT lp_StatusKsiegowyLP * 100 + lp_StatusKsiegowySkladki * 10 + "
-                            L"lp_StatusKsiegowyZaliczki FROM plb_ListaPlac WHERE lp_Id = 2";
+  SetAccountingStatus(2, 103);
   auto w = Load(11);
   ASSERT_EQ(w->put_NieZmieniajStatusuKsiegowego(VARIANT_TRUE), S_OK);
   EXPECT_EQ(w->UpdateListAccountingStatus(), S_OK);
-  EXPECT_EQ(Scalar(read), 103);
+  EXPECT_EQ(AccountingStatus(2), 103);
   ASSERT_EQ(w->GetItem()->SetFollowUpUpdates(0), S_OK);
   EXPECT_EQ(w->UpdateListAccountingStatus(), S_FALSE);
+  EXPECT_EQ(AccountingStatus(2), 103);
   ASSERT_EQ(w->GetItem()->SetFollowUpUpdates(1), S_OK);
   ASSERT_EQ(w->put_NieZmieniajStatusuKsiegowego(VARIANT_FALSE), S_OK);
   EXPECT_EQ(w->UpdateListAccountingStatus(), S_OK);
-  EXPECT_EQ(Scalar(read), 203);
+  EXPECT_EQ(AccountingStatus(2), 203);
+}
+
+// Each status holds the 1 alone, then together with others. The numbers have no leading zeros, as
+// 010 would be octal.
+TEST_F(Guards, EachAccountingStatusMovesAloneAndOnlyOnThePayoutsList) {
+  struct Case {
+    LONG before, after;
+  };
+  const Case cases[] = {
+      {100, 200}, {10, 20}, {1, 2}, {111, 222}, {313, 323}, {0, 0}, {222, 222}, {333, 333},
+  };
+  for (const Case& c : cases) {
+    // The other lists hold a 1 everywhere, so an update that reached them would show.
+    for (LONG other : {1, 3}) SetAccountingStatus(other, 111);
+    SetAccountingStatus(2, c.before);
+    auto w = Load(11);
+    ASSERT_EQ(w->put_NieZmieniajStatusuKsiegowego(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(w->UpdateListAccountingStatus(), S_OK) << c.before;
+    EXPECT_EQ(AccountingStatus(2), c.after) << c.before;
+    for (LONG other : {1, 3}) EXPECT_EQ(AccountingStatus(other), 111) << c.before << " " << other;
+  }
 }
 
 TEST_F(Guards, CustomFieldsGetTheContractOfThePayout) {
@@ -226,10 +275,15 @@
   for (const Case& c : cases) {
     exec(L"UPDATE plb_Wyplata SET wyp_RozliczaECP = " + std::wstring(b(c.ecp)) + L", wyp_RozliczaAkordy = " +
          b(c.piece) + L", wyp_RozliczaNalPotr = " + b(c.charges) + L" WHERE wyp_Id = 11");
+    // Every list starts at 111, so the statuses show which list the deletion moves.
+    for (LONG list : {1, 2, 3}) SetAccountingStatus(list, 111);
     auto w = Load(11);
+    ASSERT_EQ(w->put_NieZmieniajStatusuKsiegowego(VARIANT_FALSE), S_OK);
     // Cleared after loading, so the counts cover the calls made by OnDataDeleted.
     host::payroll::clear_calls();
     ASSERT_EQ(w->OnDataDeleted(), S_OK) << com::take_error_description();
+    EXPECT_EQ(AccountingStatus(2), 222);
+    for (LONG other : {1, 3}) EXPECT_EQ(AccountingStatus(other), 111) << other;
     const auto unsettle = host::payroll::calls(CLSID_HostWorkCalendar, IID_ITimeRecordsSettlement, 6);
     const auto reopen = host::payroll::calls(CLSID_HostSettlementRecords, IID_ISettlementRecords, 7);
     EXPECT_EQ(unsettle.size(), c.unsettled);
